Hovering over a state, frequency, information text or weight in the editor grids shows no tool tip, so in a large data set it is hard to tell whose value it is. The tip should name the cell's taxon, its character or locus, or both. The tips on name cells should stay as they are.

In data, a Qt::ToolTipRole request gets a value only when kind_ is TaxonNames or ColumnNames, and there the tip repeats the name because it may be wider than its cell. The other four kinds return an empty QVariant. Those are the cells where a tip would help most: a body cell holds only a state or a repeat, and a weight is a bare number. The user has to trace the row and the column back to the names, which live in separate grids.

By the time the role is checked, data has already computed taxon and column as 1-based positions, with 0 where the grid has none. That is enough to look up both names through source_, so I build the tip from these two numbers instead of writing a case for each kind. The labels passed to the model already hold the right word for each editor, such as "Sequence" or "Taxon" and "Character" or "Locus", so the tip can use them and no wording is fixed here. Repeating the cell's own text, as the name grids do, would add little for a single state or a short number.

Take a body cell of taxon SQ2 and character CH3, with the labels "Sequence" and "Character". Today its tip is an invalid QVariant. With the change it is "Sequence: SQ2", a line break, and "Character: CH3". The weight cell of CH3 has taxon 0, so its tip is just "Character: CH3", and a frequency cell of SQ2 gives "Sequence: SQ2".

The editors can hold an empty name, since their data check looks for one. An empty name therefore gives no line, and the line break appears only when both lines do. If no name is left, the tip is an empty string. In each template the name is substituted last, so a percent sign in it is not taken for a placeholder. A test should pin down the two-line body tip, a one-line tip from the weights and from the frequencies, the case of an empty name, and that a name cell's tip is still the plain name.

@@ -15,6 +15,20 @@
     "Phenotype", "Geography", "Lineage", "Group 1", "Group 2", "Group 3"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a cell that holds no name itself: a line for its taxon and a line for its
+// character or locus. A position of 0 (the grid has none) or an empty name gives no line.
+QString OwnerTip(const TEditorGridSource& source, const TEditorGridModel::Labels& labels,
+                 int taxon, int column) {
+  const QString line = QStringLiteral("%1: %2");
+  const QString taxonName = taxon > 0 ? Q(source.TaxonName(taxon)) : QString();
+  const QString columnName = column > 0 ? Q(source.ColumnName(column)) : QString();
+  QString tip;
+  if (!taxonName.isEmpty()) tip = line.arg(QLatin1String(labels.taxonNames)).arg(taxonName);
+  if (!taxonName.isEmpty() && !columnName.isEmpty()) tip += QLatin1Char('\n');
+  if (!columnName.isEmpty()) tip += line.arg(QLatin1String(labels.columnNames)).arg(columnName);
+  return tip;
+}
 
 }  // namespace
 
@@ -79,9 +93,10 @@
     return source_.BodyBackground(taxon, column);
   // EditRole returns the same text as DisplayRole, so an edit starts from the shown value.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  // Only names get a tool tip: they may be wider than their cell.
+  // A name is its own tool tip, as it may be wider than its cell; the tip of any other cell tells
+  // whose value it shows.
   if (role == Qt::ToolTipRole && kind_ != Kind::TaxonNames && kind_ != Kind::ColumnNames)
-    return {};
+    return OwnerTip(source_, labels_, taxon, column);
   switch (kind_) {
     case Kind::Body: return source_.Body(taxon, column);
     case Kind::TaxonNames: return Q(source_.TaxonName(taxon));
